On Linux and BSD, every time the user opens a preset folder in the file manager, the finished xdg-open process stays behind as a zombie of the host. In a long session these pile up. A later successful reveal should clean up finished earlier ones, without making the interface wait.

On Linux and BSD, revealFolderInFileManager creates a local juce::ChildProcess, starts the opener with it and returns the result of start. The object is destroyed as the function returns, while the opener is usually still running. Destroying a ChildProcess neither kills the child nor waits for it, so nobody calls waitpid for that pid afterwards. When the opener exits, its entry stays in the process table until the host itself ends. For a plug-in the host can be a session that lasts for days.

The framework does reap a child when isRunning is called, because that polls with a non-blocking waitpid. The ChildProcess therefore has to outlive the call. I keep the started processes in a function-local static vector, and each reveal that starts an opener first drops the entries that are no longer running. Waiting inside the function is not an option, because it runs on the message thread and some openers probably stay alive as long as the file manager does. A detached thread that waits could still be running when the host unloads the plug-in. The header restricts this function to the message thread, so the vector needs no lock.

Take three reveals whose openers each exit before the next reveal. Under the present lines they leave three zombies. Under the new lines the second reveal reaps the first opener and the third reaps the second, so only the last one remains until another reveal. An opener that is still running stays in the vector and is checked again next time. If start fails, the function still returns false and nothing is stored.

The order of construction matters for the framework's leak detector, whose counters are statics created along with the first tracked object. If the vector were constructed before the first ChildProcess had started, it would be destroyed after those counters, and a debug build would report a false leak at exit. So the static is declared after start has succeeded. The existing expectation that a reveal with an opener on PATH returns true still holds. A further test could use an opener that exits at once, reveal twice with a pause between the calls, and check that the first child has been reaped.

@@ -2,7 +2,9 @@
 
 #include "library/FreedesktopTrash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -143,8 +145,20 @@
     if (opener == juce::File())
         return false;
 
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { opener.getFullPathName(), folder.getFullPathName() }, 0);
+    auto process = std::make_unique<juce::ChildProcess>();
+    if (! process->start (juce::StringArray { opener.getFullPathName(), folder.getFullPathName() }, 0))
+        return false;
+
+    // An opener that has exited stays a zombie of the host until it is waited for, which destroying
+    // a ChildProcess does not do. isRunning does, without blocking, so each reveal collects the
+    // earlier openers that are done. The list is created only after a process has started, so that
+    // it is destroyed before the framework's leak counters.
+    static std::vector<std::unique_ptr<juce::ChildProcess>> openers;
+    openers.erase (std::remove_if (openers.begin(), openers.end(),
+                                   [] (const auto& earlier) { return ! earlier->isRunning(); }),
+                   openers.end());
+    openers.push_back (std::move (process));
+    return true;
 #else
     folder.revealToUser();
     return true;
